The hostile-entries test should prove that the console reports the refusal of each bad archive entry by its own name. Today the check for ".." is also satisfied by the message for "../x", because the shorter path begins the longer one. If the runner stopped reporting "..", the test would still pass. The ".." entry needs a check that fails when its own refusal is missing.

For each entry in kEntries that must not be written, the test builds the refusal message followed by "d/" and the entry name, and passes it to run.result.Contains. Contains is a plain substring search over the whole log, so it accepts any line that begins with the wanted text and then goes on. That is harmless for a name that begins no other refused name, but ".." does begin others: the path "d/.." is the start of "d/../x" and of "d/..\x". Once either longer path is reported, the check for ".." is true and says nothing about the ".." entry itself.

Take a log whose only refusal is for "d/../x". With the present check, the search for "d/.." finds the first four characters of that path and passes. With the new check, the character after the match is "/", so the match belongs to another entry and the search moves on. It reaches the end of the log and answers false. If the log also holds a refusal for "d/.." followed by a newline, the next character is no separator and the answer is true. Looking for "d/../x" in the first log is true both before and after.

I put the rule in a small helper, RefusalLogged, which tries every occurrence instead of only the first. This matters because the refusal for "../x" may well be printed before the one for "..", and stopping at the first match would then fail a correct run. Both "/" and "\" have to count as a continuation, since the entry names in this test use both as separators.

Requiring the path to end its line would be stricter. However, the present check only establishes that the message contains the path, not that nothing follows it, so that would add an assumption about the console format. Counting the matching lines would avoid the assumption, but the expected count would then depend on which other names share a beginning, and it would shift whenever kEntries changes. Rejecting a following separator is enough for the overlap that exists here. A future refused name that continues ".." with an ordinary character would need the rule looked at again. I keep the check to the "d/" paths, as it is now; whether the asynchronous unzip prints the same line for "e/" still has to be checked.

The hostile archive is expected to produce all the messages, so that run alone cannot show that the helper rejects a longer path. A short test on a hand-made RunResult covers this. With only the two longer paths in the log, both of them are found and "d/.." is not; after its own line is appended, "d/.." is found as well. The message text moves into one constant, so the helper and its test cannot drift apart. The failure output still names the entry, and the runner itself is not touched.

@@ -156,6 +156,34 @@
     {"c/../../x", false}, {"..", false},          {"e\\..", false},
 };
 
+const std::string kRefusal = "UNZIP: Suspicious zip entry file will be ignored: ";
+
+// Whether the console reports this very path as refused. One refused path can begin another, as
+// "d/.." begins "d/../x", so a match that a separator follows belongs to another entry and the
+// search goes on behind it.
+bool RefusalLogged(const solvane::harness::RunResult& result, const std::string& path)
+{
+    const std::string text = kRefusal + path;
+    const std::string& log = result.log;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        const size_t end = at + text.size();
+        if (end == log.size() || (log[end] != '/' && log[end] != '\\')) return true;
+    }
+    return false;
+}
+
+TEST(ZipGame, ARefusalIsNotTakenForThatOfAShorterPath)
+{
+    solvane::harness::RunResult result;
+    result.log = kRefusal + "d/../x\n" + kRefusal + "d/..\\x\n";
+    EXPECT_TRUE(RefusalLogged(result, "d/../x"));
+    EXPECT_TRUE(RefusalLogged(result, "d/..\\x"));
+    EXPECT_FALSE(RefusalLogged(result, "d/.."));
+    // Its own line comes last, behind two that only begin with the same path.
+    result.log += kRefusal + "d/..\n";
+    EXPECT_TRUE(RefusalLogged(result, "d/.."));
+}
+
 TEST(ZipGame, HostileEntriesAreRefusedAndNothingLandsOutsideTheDestination)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -187,8 +215,7 @@
             expected[std::string("d/") + e.name] = std::string("bytes of ") + e.name;
             expected[std::string("e/") + e.name] = std::string("bytes of ") + e.name;
         } else {
-            EXPECT_TRUE(run.result.Contains(std::string("UNZIP: Suspicious zip entry file will be ignored: d/") + e.name))
-                << e.name;
+            EXPECT_TRUE(RefusalLogged(run.result, std::string("d/") + e.name)) << e.name;
         }
     }
     // The whole run tree: the bundle as given, the save area only the good entries.
